The tests of the process runner pin down the time bound, the memory bound and the reading of large outputs, but not the file-size bound, which other tests can use to act out a disk that fills up half-way through a write. If that bound stopped working, such tests would exercise an ordinary successful write.

Please cover it. A write past the bound must end in an ordinary "File too large" error rather than a killed child, with the file no larger than the bound. A file of exactly the bound must still fit, and output captured through the pipes must not count against it.

The opening comment describes what these tests guarantee: a child past its time is killed, one past its memory fails to allocate, and large output is read whole. ProcessLimits carries one more bound, file_size, and it is missing from that list. Its documentation promises that a write beyond it fails with "File too large" and that SIGXFSZ is ignored, so that a test can imitate a full disk without root. No case holds the runner to that promise.

The gap matters because this bound can break silently. If file_size were dropped before the child starts, a child writing 100000 bytes under a bound of 4096 would simply succeed, and a test about a full disk would no longer meet one. If SIGXFSZ were not ignored, the writing program would die from the signal instead of seeing an error from its write, which is a different failure from the one a full disk produces. The present cases would notice neither change.

The first new case therefore sets file_size to 4096 and has head write 100000 zero bytes into a file through Shell. I expect exit code 1, no signal, "File too large" in the captured error output, and a file of at most 4096 bytes. The exit code is the sharper check for the signal. If the shell runs head as its own child and head dies from SIGXFSZ, the shell itself still exits normally, with a code above 128, so checking the signal field alone would miss it. Without any bound, head would exit with 0 and the first expectation would fail.

For the file's size I check an upper limit instead of equality. The documentation speaks of a disk that fills up half-way through a write, which suggests that the first 4096 bytes arrive, but the firm promise is only that a write beyond the bound fails. How much of the failing write is kept depends on the platform and on how head splits its output. An upper limit of 4096 states what the bound means and does not depend on those details.

The second case guards the other side. With the same bound of 4096, a file of exactly 4096 bytes has to be written successfully, because that write does not go beyond the bound. The same script then sends 100000 bytes to standard output, and all of them should be captured. The header says that output is captured through pipes, and a file-size limit does not apply to a pipe. This is worth checking, because a runner that captured output in files would cut it off at the bound, including the error messages that a full-disk test wants to read.

The children need a real file, since a pipe or /dev/null would never reach the limit. I want a small class that builds a path under the GoogleTest temporary directory and removes the file in its destructor, so that a failed expectation leaves nothing behind. The path includes the process id as well as a name for each case, so two test processes running at the same time do not write to the same file. Removal uses the overload that takes a std::error_code, because a destructor should not throw when the file cannot be removed.

The script receives the path through the environment setting OUT, which it expands inside double quotes. The alternative is to paste the path into the script text, but then a temporary directory with a space or a quote in its name would change the script's meaning. The failing case also sets LC_ALL=C, since "File too large" is the system's message and could otherwise be translated by the machine's locale.

Besides the two cases and the class, the file needs headers for getpid, std::filesystem and std::error_code, and the opening comment should name the new bound beside the others. The runner itself needs no change, because the cases only state what ProcessLimits already documents. Both cases use Shell with the default time and memory bounds, so they stay limited in the same way as any other child that keeps the defaults.

@@ -1,12 +1,16 @@
-// The bounds the tests rely on to never hang CI: a child past its time is killed with what
-// it started, one past its memory fails to allocate, and output larger than a pipe holds
-// is read whole while several children run at once.
+// The bounds the tests rely on to never hang CI or to act out a full disk: a child past its
+// time is killed with what it started, one past its memory fails to allocate, one that writes
+// a file past its size bound gets an error, and output larger than a pipe holds is read whole
+// while several children run at once.
 #include "testing/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace farrowdale::testing_support {
@@ -15,6 +19,26 @@
 ProcessResult Shell(const std::string& script, const ProcessLimits& limits = {}) {
   return RunProcess({"/bin/sh", "-c", script}, limits);
 }
+
+// A path for a child to write to, used by this test process alone; the destructor removes
+// the file if there is one.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("process_runner_" + name + "." + std::to_string(getpid()))) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ProcessRunner, ExitCodesOutputsEnvironmentAndInput) {
   ProcessLimits limits;
@@ -49,6 +73,31 @@
   EXPECT_EQ(result.exit_code != 0, MemoryBoundApplies()) << result.err;
 }
 
+TEST(ProcessRunner, AWritePastTheFileSizeBoundFails) {
+  const ScratchFile file("past_bound");
+  ProcessLimits limits;
+  limits.file_size = rlim_t{4096};
+  limits.environment = {"LC_ALL=C", "OUT=" + file.path().string()};
+  const ProcessResult result = Shell("head -c 100000 /dev/zero > \"$OUT\"", limits);
+  // Killed by SIGXFSZ, head would make the shell exit with a code above 128.
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  EXPECT_LE(std::filesystem::file_size(file.path()), 4096u);
+}
+
+TEST(ProcessRunner, TheFileSizeBoundSparesAFileThatFitsAndThePipes) {
+  const ScratchFile file("within_bound");
+  ProcessLimits limits;
+  limits.file_size = rlim_t{4096};
+  limits.environment = {"OUT=" + file.path().string()};
+  const ProcessResult result =
+      Shell("head -c 4096 /dev/zero > \"$OUT\" && head -c 100000 /dev/zero", limits);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.size(), 100000u);
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 4096u);
+}
+
 TEST(ProcessRunner, LargeOutputsOfConcurrentChildrenAreReadWhole) {
   // Each writes far more than a pipe buffer to both streams before it exits.
   const std::string script = "head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2";
